A slip in a table description goes through unnoticed today. Two tables sharing an SQL name, a column declared twice, a missing, misspelt or nullable primary key, and a boolean default that the column's own CHECK refuses are all turned into SQL as they stand. The trouble then shows up late, as an SQLite error or a missing table. We want these mistakes refused with a misuse DbError that names the table or column at fault, and a table list shorter than its declared size must no longer build. SQL for correct descriptions must stay the same.

The SQL text comes straight from hand-written descriptions, and nothing in this code compares one part of a description with another. createSql starts on the CREATE TABLE text at once, definition appends whatever defaultSql holds, and allSchemaEntities takes its sixteen pointers as given. A description can therefore contradict itself and still produce a string that looks like SQL. I want the contradiction to be reported where the description is read, with a name in the message.

The worst cases are those where SQLite does not complain. The statement says IF NOT EXISTS, so if two tables are both named "notes", the second CREATE TABLE does nothing and the second table simply never exists. Copying a table description and forgetting to change its name is enough to cause that. A nullable primary key is similar: SQLite accepts NULL in a primary key that is not an INTEGER PRIMARY KEY, so several rows with a NULL key can live side by side. In both cases the fault shows up far from its origin.

A boolean default fails later still. For a column is_pinned that is NOT NULL and has the default "2", the present definition ends in NOT NULL DEFAULT 2 CHECK ("is_pinned" IN (0, 1)). SQLite creates that table, and then every insert that leaves is_pinned out breaks the CHECK. The insert form treats a column with a default as one that may be left out, so its own integrity check would not catch this. With the new lines, definition throws DbError with Kind::Misuse and the message "table description: boolean column is_pinned has the default 2, not 0 or 1".

Take a table notes with the single NOT NULL column id and the primary key "idd". At present createSql returns a statement that ends in PRIMARY KEY ("idd")); and leaves it to SQLite to object when the statement runs. With the check in front, createSql throws "table description: primary key notes.idd is not a column" and returns no text. If the key is "id" again, the check finds the column, sees that it is not nullable, and the rest of createSql runs exactly as before.

I put the boolean check into definition rather than into checkDescription, because definition is public and a migration that adds a single column probably calls it without createSql. The rule also concerns one column only, and the CHECK clause it protects is written on the line right after it. The price is that the message names the column but not the table, since a ColumnInfo does not know its table. The column name together with the offending default should be enough to find the line.

The duplicate table name cannot be seen from inside one table, so that check belongs to the list. allSchemaEntities builds a function-local static, and withDistinctNames runs over the sixteen entries while that static is initialised. The pairwise comparison is therefore paid for once, not on each lookup. If it throws, C++ leaves the static uninitialised and tries again on the next call, so the mistake is reported every time instead of only to the first caller. findTable goes through the same list, so it would report the fault as well.

The existing comment already warns that a spare slot in the array is a null pointer which findTable dereferences. I can let the compiler enforce that. std::to_array deduces the size from the entries, and withDistinctNames takes an array of exactly sixteen. Fifteen entries then give a type that does not convert, and the build stops. Today fifteen entries compile and leave the last pointer null. This also matters to the new loop, which reads the name through each pointer and must not meet a null one.

For the duplicate checks I compare with qstricmp, because SQLite treats table and column names as equal regardless of ASCII case. "Notes" and "notes" are one table to SQLite, so an exact comparison would miss a real clash. The primary key is different: I look it up through TableInfo::column and ask for the declared spelling. SQLite would accept "ID" for a column "id", but one spelling per column is the safer rule for names that code also looks up as strings.

I considered checking the references and the text defaults too. Both are inserted verbatim, as the comment in definition says, so a check would have to parse small pieces of SQL, including quoted table names. That is a larger job with its own ways to go wrong, and I leave that contract as it is. The boolean rule needs no parsing: only the literals 0 and 1 pass. It does refuse TRUE, which recent SQLite versions understand, and NULL, which on a nullable column means the same as giving no default.

Misuse is the right kind here, because the fault lies in the program and not in the user's file. It also keeps such an error away from the NotADatabase and Corrupt kinds, which the recovery open treats as a broken file. The descriptions in use today have NOT NULL keys, distinct names and boolean defaults of 0 or 1, so none of them should be refused. The text of createSql for them does not change, and the existing test that compares the statement for tasks must keep passing.

Tests can build small TableInfo values by hand and pin one refusal each: a repeated column, a repeat that differs only in case, an empty primary key, an unknown key and a nullable key. A ColumnInfo with the default "2" covers definition, and its neighbours with "0" and "1" must still give their DEFAULT and CHECK clauses. Each case should check the kind as well as the name in the message. Running createSql over allSchemaEntities then shows that no real table is refused. The duplicate table name is harder to reach from a test, because withDistinctNames is local to this source file.

@@ -1,17 +1,60 @@
 /*
  * Turns the column lists of the tables into SQL text and gives lookups over them. createSql joins
  * the column definitions with the primary key clause, passing table, column and key names through
- * quoteIdentifier. findTable searches the one list of tables by SQL name. The detail functions are
- * the non-template part of the row templates in schema.h, which call them for errors, JSON and
+ * quoteIdentifier. A description that contradicts itself is refused with DbError(Misuse) instead of
+ * being turned into SQL. findTable searches the one list of tables by SQL name. The detail functions
+ * are the non-template part of the row templates in schema.h, which call them for errors, JSON and
  * text.
  */
 #include "app/core/database/schema.h"
 
 #include "app/core/database/tables.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace app::db {
+
+namespace {
+
+[[noreturn]] void throwBadDescription(const QString& problem) {
+  throw DbError(DbError::Kind::Misuse, QStringLiteral("table description: ") + problem);
+}
+
+// SQLite compares table and column names without regard to ASCII case.
+bool sameSqlName(const char* a, const char* b) { return qstricmp(a, b) == 0; }
+
+// Refuses a table whose columns and primary key do not fit together.
+void checkDescription(const TableInfo& t) {
+  const QLatin1String table(t.name);
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameSqlName(t.columns[i].name, t.columns[j].name))
+        throwBadDescription(
+            QStringLiteral("column %1.%2 is declared twice").arg(table, QLatin1String(t.columns[i].name)));
+  if (t.primaryKey.empty()) throwBadDescription(QStringLiteral("table %1 has no primary key").arg(table));
+  for (const char* key : t.primaryKey) {
+    // The key must be spelled exactly as the column is declared.
+    const ColumnInfo* c = t.column(key);
+    if (!c)
+      throwBadDescription(QStringLiteral("primary key %1.%2 is not a column").arg(table, QLatin1String(key)));
+    // SQLite itself lets NULL into a primary key, so rows without a key would pile up unnoticed.
+    if (c->nullable)
+      throwBadDescription(QStringLiteral("primary key %1.%2 is nullable").arg(table, QLatin1String(key)));
+  }
+}
+
+// Returns the tables as given. Of two tables with one name, CREATE TABLE IF NOT EXISTS would
+// silently skip the second, so that is refused here.
+std::array<const TableInfo*, 16> withDistinctNames(const std::array<const TableInfo*, 16>& tables) {
+  for (size_t i = 0; i < tables.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameSqlName(tables[i]->name, tables[j]->name))
+        throwBadDescription(QStringLiteral("two tables are named %1").arg(QLatin1String(tables[i]->name)));
+  return tables;
+}
+
+}  // namespace
 
 QString quoteIdentifier(QStringView name) {
   QString out;
@@ -38,7 +81,14 @@
               (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
   // The default and the reference below are inserted verbatim, so they must already be valid SQL,
   // quotes included.
-  if (defaultSql) d += QStringLiteral(" DEFAULT ") + QString::fromUtf8(defaultSql);
+  if (defaultSql) {
+    const std::string_view def(defaultSql);
+    // The CHECK below would refuse another default at each insert that leaves the column out.
+    if (kind == ColumnKind::Boolean && def != "0" && def != "1")
+      throwBadDescription(QStringLiteral("boolean column %1 has the default %2, not 0 or 1")
+                              .arg(QLatin1String(name), QString::fromUtf8(defaultSql)));
+    d += QStringLiteral(" DEFAULT ") + QString::fromUtf8(defaultSql);
+  }
   if (kind == ColumnKind::Boolean) d += QStringLiteral(" CHECK (") + col + QStringLiteral(" IN (0, 1))");
   if (references) d += QStringLiteral(" REFERENCES ") + QString::fromUtf8(references);
   return d;
@@ -53,6 +103,7 @@
 }
 
 QString TableInfo::createSql() const {
+  checkDescription(*this);
   QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(QString::fromLatin1(name)) +
                 QStringLiteral(" (");
   // The trailing comma is valid because the PRIMARY KEY clause follows the last column.
@@ -87,15 +138,16 @@
 }  // namespace detail
 
 const std::array<const TableInfo*, 16>& allSchemaEntities() {
-  // The array size must equal the number of entries: a spare slot would be a null pointer, which
-  // findTable dereferences. A table left out is unknown to findTable.
-  static const std::array<const TableInfo*, 16> all{
+  // to_array takes its size from the entries, so a count other than 16 does not compile; a spare
+  // slot would be a null pointer, which findTable dereferences. A table left out is unknown to
+  // findTable.
+  static const std::array<const TableInfo*, 16> all = withDistinctNames(std::to_array<const TableInfo*>({
       &CategoriesTable::info(),     &GroupsTable::info(),           &TasksTable::info(),
       &RemindersTable::info(),      &TaskDetailsTable::info(),      &MediaRefsTable::info(),
       &PendingDeletesTable::info(), &DocCategoriesTable::info(),    &DocGroupsTable::info(),
       &DocumentsTable::info(),      &DocumentDetailsTable::info(),  &PhraseCategoriesTable::info(),
       &PhraseGroupsTable::info(),   &PhrasesTable::info(),          &HomeCardsTable::info(),
-      &HomeCardItemsTable::info()};
+      &HomeCardItemsTable::info()}));
   return all;
 }
 
